The print test for cancelled and failed jobs swaps in a printer sink that lives on the test's stack and puts the capture back only in its last statements. If the click throws, the program keeps a pointer to a destroyed sink. The test also never shows that the refusing printer was asked for a job, nor that the chart can still print after a cancelled dialog or a refused job. Make the swap safe however the test body ends, and have the test pin down both points. Existing checks must stay.

The test ACancelledDialogPrintsNothingAndAFailedJobSaysSo has two halves. The first cancels the print dialog, expects no printed pages and expects shownPrintDialogs() to be 1. The second installs a DrawPrintRefusingSink, clicks the chart's prt item, expects the error box and expects PrintMode to be 0. After that it calls usePrintCapture() and discards the printer, and the test is over.

The defect is in how the second half cleans up. The variable refusing is a local object, and setPrinterSink stores only its address, because the caller keeps ownership. The present comment says that the capture has to be put back before the test ends, but the code does that with two plain statements at the bottom. If chart->prt->Click() throws, those statements are skipped, refusing is destroyed by unwinding, and the global sink pointer still refers to it.

The test environment puts the capture in force before each test, so the next test is probably safe. The gap lies between the unwinding and that point. Discarding the printer during teardown may end or abort a job, and that would be a virtual call through a dead object. One clear failure would then turn into a crash that points at the wrong place, which is a poor result for a test about error handling.

The second weakness is what the refusal proves. All three bool functions of the sink return false and none of them records anything. The message box therefore shows that something went wrong while printing was being prepared, but not that the job ever reached this printer. A failure raised earlier, before the sink is involved, would satisfy the same checks if it produced the same text.

The third weakness is that the test stops at the error. For a user, a cancelled dialog or a refused job matters mostly because the next attempt has to work. PrintMode being 0 is a good sign, but it is one field. A chart that refused every later job, or printed an empty page, would pass the present test. The cancel half does not look at PrintMode at all, nor at whether a box was shown.

For the cleanup I choose a small scope class, DrawPrintSinkScope. Its constructor does what the test does now, setPrinterSink followed by delete vcl::SetPrinter(nullptr), and its destructor calls usePrintCapture() and discards the printer in the same order as today. It is declared after refusing, so it is destroyed first, on a normal exit and during unwinding alike. The capture is back in force while the refusing sink still exists.

I could instead restore the capture in the fixture's teardown, but teardown runs after the test body's locals are gone, so the pointer would dangle for a while and the rule would sit far from the swap. Making the sink a fixture member would also work, but every print test would then carry an object that one of them needs. A block around the refused job also ends the swap early, which the print that follows requires.

To show that the printer was asked, startDoc increments a public counter named starts before it returns false, and the test expects at least 1. I do not demand exactly 1, because the point is that the request arrived, and I do not want to fix how often the printer DC may ask. For the same reason I make no claim about page, endDoc or abortDoc after a refusal: the sink interface does not say what follows a failed start, so that would need checking first.

For the next attempt I add a fixture helper, ExpectOneGoodPage, and call it after the cancel and again after the refusal. It clears the captured pages, starts from a new printer, accepts one dialog and prints. It then expects one more dialog than before, PrintMode 0, one page and a job that ended. Clearing first matters, because otherwise the second call could count the page left by the first. The SCOPED_TRACE text tells the two calls apart in a failure.

A page count alone would accept a blank sheet, so the helper also samples the picture area that ComputePrintLayout gives for a 400 by 300 window. It reads every 11th pixel, starting 3 pixels inside. For a 600 by 800 picture that is 54 columns by 73 rows, or 3942 samples. It needs more than 20 black ones, and more white than black, which rules out both an empty and an inverted page. I do not compare two prints pixel by pixel, since the header may hold something that changes between them.

Two inputs show the difference. If the click throws today, control leaves with the sink still set to the address of refusing; with the scope, the destructor has already restored the capture. On the normal path, shownPrintDialogs() now goes 1 for the cancel, 2 for the good page after it, 3 for the refused job and 4 for the last page. The present test sees only the first of these counts, and its sequence ends at the second dialog.

The box count covers the messages: shownBoxes() must be empty after the cancel, since cancelling is the user's choice and not an error, and must hold one record at the very end, after the last good page. So neither good print may complain. The existing expectations on the empty page list, the error text and the print mode all stay. The helper names std::vector, so I include its header directly, and the opening comment has to mention that printing works again afterwards.

@@ -1,9 +1,11 @@
 // Printing the K-line chart: one page, the window's picture in black and white under the
-// header, turned onto a portrait page, upright on a landscape one; a failed job says so.
+// header, turned onto a portrait page, upright on a landscape one; a failed job says so, and
+// the chart prints again after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "charts/view/drawview.h"
 #include "plat/print_sink.h"
@@ -33,6 +35,30 @@
         Pump();
         return chart;
     }
+    // Prints the chart through an accepted dialog on a new printer and checks that one finished
+    // page with a picture on it comes out. `when` names the call in a failure.
+    void ExpectOneGoodPage(TTechForm* chart, const char* when) {
+        SCOPED_TRACE(when);
+        const int dialogs = plat::test::shownPrintDialogs();
+        plat::test::clearPrintedPages();
+        delete vcl::SetPrinter(nullptr);
+        plat::test::expectPrintDialog(true);
+        chart->Print();
+        EXPECT_EQ(plat::test::shownPrintDialogs(), dialogs + 1);
+        EXPECT_EQ(chart->PrintMode, 0);
+        const std::vector<plat::test::PrintedPage> pages = plat::test::printedPages();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_TRUE(pages[0].jobEnded);
+        const plat::test::Image page = pages[0].image();
+        const PrintLayout L = ComputePrintLayout(page.width, page.height, 400, 300);
+        // A blank page has no black samples, an inverted one more black than white.
+        int black = 0, white = 0;
+        for (int py = 3; py < L.height - 3; py += 11)
+            for (int px = 3; px < L.width - 3; px += 11)
+                ((page.at(L.marginX + px, L.marginY + py) & 0xFFFFFF) ? white : black)++;
+        EXPECT_GT(black, 20);
+        EXPECT_GT(white, black);
+    }
     void SetUp() override {
         ChartViewTest::SetUp();
         plat::test::useScriptedDialogs();
@@ -54,13 +80,33 @@
     }
 };
 
-// A printer whose jobs cannot start.
+// A printer whose jobs cannot start; it counts how often it was asked to start one.
 class DrawPrintRefusingSink final : public plat::IPrinterSink {
 public:
-    bool startDoc(const std::string&, const std::string&, int) override { return false; }
+    bool startDoc(const std::string&, const std::string&, int) override {
+        ++starts;
+        return false;
+    }
     bool page(const plat::gdi::Surface&) override { return false; }
     bool endDoc() override { return false; }
     void abortDoc() override {}
+    int starts = 0;
+};
+
+// Puts a sink in force until the end of the scope, then the capture again, each time with a new
+// printer. Declared after the sink, it lets go of the sink before the sink is destroyed.
+class DrawPrintSinkScope {
+public:
+    explicit DrawPrintSinkScope(plat::IPrinterSink* sink) {
+        plat::setPrinterSink(sink);
+        delete vcl::SetPrinter(nullptr);
+    }
+    ~DrawPrintSinkScope() {
+        plat::test::usePrintCapture();
+        delete vcl::SetPrinter(nullptr);
+    }
+    DrawPrintSinkScope(const DrawPrintSinkScope&) = delete;
+    DrawPrintSinkScope& operator=(const DrawPrintSinkScope&) = delete;
 };
 
 bool DrawPrintIsWhite(uint32_t rgb) {
@@ -153,22 +199,31 @@
     plat::test::expectPrintDialog(false);
     chart->Print();
     EXPECT_TRUE(plat::test::printedPages().empty());
+    // Cancelling is the user's choice and no error, so no box says anything.
+    EXPECT_TRUE(plat::test::shownBoxes().empty());
+    EXPECT_EQ(chart->PrintMode, 0);
     // Shows that the dialog did appear, so the empty page list comes from cancelling and not from
     // a print that never began.
     EXPECT_EQ(plat::test::shownPrintDialogs(), 1);
-    // A job the printer refuses, through the menu item.
-    DrawPrintRefusingSink refusing;
-    // The sink is a local object, so the capture has to be put back before the test ends.
-    plat::setPrinterSink(&refusing);
-    delete vcl::SetPrinter(nullptr);
-    plat::test::expectPrintDialog(true);
-    plat::test::expectMessageBox(plat::test::Match("准备打印时出现错误。", "错误", win::MB_ICONERROR, win::MB_ICONERROR), win::IDOK);
-    chart->prt->Click();
-    EXPECT_TRUE(plat::test::unmetMessageBoxes().empty());
-    // The print mode returns to 0 after a failed job as it does after a good one.
-    EXPECT_EQ(chart->PrintMode, 0);
-    plat::test::usePrintCapture();
-    delete vcl::SetPrinter(nullptr);
+    ExpectOneGoodPage(chart, "after a cancelled dialog");
+    {
+        // A job the printer refuses, through the menu item. The sink is a local object, so the
+        // scope puts the capture back before the sink goes, even if the click throws.
+        DrawPrintRefusingSink refusing;
+        const DrawPrintSinkScope scope(&refusing);
+        plat::test::expectPrintDialog(true);
+        plat::test::expectMessageBox(plat::test::Match("准备打印时出现错误。", "错误", win::MB_ICONERROR, win::MB_ICONERROR), win::IDOK);
+        chart->prt->Click();
+        EXPECT_TRUE(plat::test::unmetMessageBoxes().empty());
+        EXPECT_EQ(plat::test::shownPrintDialogs(), 3);
+        // Shows that the job got as far as the printer that refuses it.
+        EXPECT_GE(refusing.starts, 1);
+        // The print mode returns to 0 after a failed job as it does after a good one.
+        EXPECT_EQ(chart->PrintMode, 0);
+    }
+    ExpectOneGoodPage(chart, "after a refused job");
+    // One box for the refused job and none for the good pages.
+    EXPECT_EQ(plat::test::shownBoxes().size(), 1u);
 }
 
 }  // namespace
